The slow TCP client scenario proves less than its messages claim. It passes even when the daemon leaves the slow client's connection open and silent. It passes when the second client gets its ACK and is then cut off, and it overlooks an AddressSanitizer report in the daemon's output. A failed check while the slow client is still sending also aborts the whole test program instead of failing that one test. The scenario should establish that the daemon itself drops the slow client and that the next client gets its full answer, and it should fail cleanly otherwise.

The scenario opens a connection called slow, announces a long frame on it and sends one byte every 150 ms from a std::thread. After 300 ms a second connection asks for the version. The test then wants the second client answered and the slow one dropped. That is the right thing to test, but several of the checks would hold even if the daemon never dropped anybody.

The byte count is the clearest case. The message on the check says that the slow client was dropped long before its frame was complete. However, the test sets stop to true as soon as receiveFor returns for the second client, so it is the test that ends the trickle. The check that sentBytes is below 60 therefore measures how long the test waited, not when the daemon closed the connection.

The numbers show this. The second client is served within 8000 ms or the check on ms fails, and the trickle starts about 300 ms earlier. At one byte per 150 ms, about 8300 ms allows at most 55 bytes. The count stays below 60 whenever the check on ms passes, whatever the daemon does with the slow connection.

The check on what the slow client receives has a similar hole. It calls receiveFor(slow, 500) and expects zero bytes, with the message that nothing but the close arrives. In receiveFor a recv result of 0 ends the loop, while a negative result just leads to another round. A closed connection and an open, silent one both give an empty vector, so the close itself is never observed.

The "Client disconnected." line in the daemon's output is some evidence of the drop, and I keep that check. Still, it is the daemon's own account, and it does not say which client it means. The peer's side of the socket is better evidence, and the test already holds it.

For the second client the test wants at least five bytes and the value 0xD0 at index 1. Suppose the ACK has the same length as the version request, which is five bytes with a length byte of 3. If the daemon sends that ACK and then closes, receiveFor stops at the end of the connection. The answer then has five bytes and the right opcode, so the present checks pass although no version response ever came.

There is also a fault in how the test fails. Between the start of the trickle thread and trickle.join() there are fatal assertions, for example the one on the second connection. A fatal assertion returns from the test function, and the destructor of a joinable std::thread then calls std::terminate. One failed check would take the whole program down, along with any tests still to run.

I put the slow connection and its thread into one class, SlowClient, whose destructor sets the stop flag, joins the thread and closes the descriptor. Calling join before every fatal assertion would also work, but the next person to add an assertion would have to remember it. With the destructor, an early return costs at most roughly one more interval of 150 ms. The thread starts in the constructor body, when every member it uses already exists, and only if the connection succeeded.

In the normal run the test no longer sets the stop flag. It calls waitSent, which joins the thread once a send fails or once all 255 announced bytes are out. If the daemon drops the client, the sends soon fail: the first byte after the close may still be accepted locally, but the reset it provokes makes a following one fail. If the daemon never drops the client, the thread runs to 255 bytes, roughly 38 seconds, and the limit of 60 then fails as it should.

The limit itself can stay. In the worst case that the check on ms accepts, about 55 bytes go out before the drop and perhaps two more before a send reports it, which is still below 60. The counter no longer has to be atomic, because the test reads it only after the join. The stop flag stays atomic, because the destructor sets it while the thread may still be running.

To observe the close, receiveFor takes an optional pointer, closed, and sets it when the connection has ended. The end is not always a recv result of 0: a daemon that closes with unread bytes causes a reset, which shows up as an error. I therefore count every error except EAGAIN, the receive time-out, and EINTR as the end. The call for the second client does not pass the pointer and still stops at two frames. An error that really ends the connection now stops the wait instead of starting another round.

For the slow client the test then requires both an empty answer and closed set to true. A daemon that holds the connection open and says nothing passes the old check with zero bytes; under the new checks closed stays false and the test fails. Reading after the join also keeps the two calls on the socket in order, so the trickle's failed send cannot race with the recv that looks for the close.

For the second client I compute where the frame after the ACK starts, from the ACK's own length byte. The ACK followed by a close gives a start of 5 and a size of 5, so the check for an opcode at index 6 fails. When a second frame is there, the test also wants it whole and wants its opcode to differ from the ACK's. I do not pin the version response's opcode or content, since this scenario is about being served and those details still have to be checked elsewhere.

At the end, the loop over the daemon's lines looks only for "runtime error", so a memory error found by AddressSanitizer would pass unnoticed here. The shared expectCleanEnd looks for both texts, but it also rejects ERROR lines, and the daemon probably logs one when it drops a client. I therefore keep the loop and add the second text to it. The slow descriptor no longer needs an explicit close, because SlowClient closes it, while the second one is still closed before SIGTERM.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <csignal>
@@ -241,8 +242,9 @@
 }
 
 // Bytes that arrive within ms, up to the end of the given number of frames (a frame is its
-// length byte L and L + 1 more); frames 0 waits the whole time.
-std::vector<uint8_t> receiveFor(int fd, int ms, size_t frames = 0)
+// length byte L and L + 1 more); frames 0 waits the whole time. The end of the connection, by
+// a close or a reset, ends the wait as well and sets `closed` when it is given.
+std::vector<uint8_t> receiveFor(int fd, int ms, size_t frames = 0, bool* closed = nullptr)
 {
     std::vector<uint8_t> got;
     const auto complete = [&] {
@@ -259,11 +261,64 @@
         const ssize_t n = ::recv(fd, b, sizeof b, 0);
         if (n > 0)
             got.insert(got.end(), b, b + n);
-        else if (n == 0)
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            if (closed)
+                *closed = true;
             break;
+        }
     }
     return got;
 }
+
+// A client that announces a frame with 255 bytes after its length byte and sends one of them
+// every 150 ms, until the daemon closes the connection or this object ends.
+class SlowClient {
+public:
+    explicit SlowClient(int port) : m_fd(connectTo(port))
+    {
+        if (m_fd >= 0)
+            m_thread = std::thread([this] { trickle(); });
+    }
+    ~SlowClient()
+    {
+        m_stop = true;
+        waitSent();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SlowClient(const SlowClient&) = delete;
+    SlowClient& operator=(const SlowClient&) = delete;
+
+    int fd() const { return m_fd; }
+    // Waits until a byte cannot be sent any more or the frame is complete; returns the number
+    // of bytes sent after the length byte.
+    int waitSent()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_sent;
+    }
+
+private:
+    void trickle()
+    {
+        const uint8_t length = 0xFE;
+        if (::send(m_fd, &length, 1, MSG_NOSIGNAL) != 1)
+            return;
+        while (!m_stop && m_sent < 255) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            const uint8_t b = 0;
+            if (::send(m_fd, &b, 1, MSG_NOSIGNAL) != 1)
+                break;
+            ++m_sent;
+        }
+    }
+
+    int m_fd;
+    std::atomic<bool> m_stop{false};
+    int m_sent = 0; // the thread's own until it is joined
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -280,23 +335,8 @@
     ASSERT_GE(d.process->waitLine([](const std::string& l) { return l.find("Waiting for clients to connect.") != std::string::npos; },
                                   60000), 0);
 
-    const int slow = connectTo(port);
-    ASSERT_GE(slow, 0);
-    std::atomic<bool> stop{false};
-    std::atomic<int> sentBytes{0};
-    // A frame of 255 bytes announced, sent a byte at a time until the daemon closes.
-    std::thread trickle([&] {
-        const uint8_t length = 0xFE;
-        if (::send(slow, &length, 1, MSG_NOSIGNAL) != 1)
-            return;
-        while (!stop && sentBytes < 255) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            const uint8_t b = 0;
-            if (::send(slow, &b, 1, MSG_NOSIGNAL) != 1)
-                break;
-            ++sentBytes;
-        }
-    });
+    SlowClient slow(port);
+    ASSERT_GE(slow.fd(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
     const int next = connectTo(port);
@@ -306,19 +346,26 @@
     ASSERT_EQ(::send(next, version, sizeof version, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof version));
     const std::vector<uint8_t> answer = receiveFor(next, 8000, 2); // ACK and Version response
     const double ms = testsync::msSince(start);
-    stop = true;
-    trickle.join();
+    // Not stopped from here: only the daemon's close ends the trickle before its last byte.
+    const int sent = slow.waitSent();
     ASSERT_GE(answer.size(), 5u);
     EXPECT_EQ(answer[1], 0xD0) << "ACK first";
+    const size_t second = answer[0] + 2u; // where the frame after the ACK starts
+    ASSERT_GT(answer.size(), second + 1) << "a second frame after the ACK";
+    EXPECT_NE(answer[second + 1], 0xD0) << "the response, not another ACK";
+    EXPECT_GE(answer.size(), second + answer[second] + 2u) << "the response is whole";
     EXPECT_LT(ms, 8000.0);
-    EXPECT_LT(sentBytes.load(), 60) << "the slow client was dropped long before its frame was complete";
+    EXPECT_LT(sent, 60) << "the slow client was dropped long before its frame was complete";
     std::cout << "[ figure   ] second client answered after " << ms << " ms\n";
-    EXPECT_EQ(receiveFor(slow, 500).size(), 0u) << "nothing but the close for the slow client";
+    bool closed = false;
+    EXPECT_EQ(receiveFor(slow.fd(), 500, 0, &closed).size(), 0u) << "nothing but the close for the slow client";
+    EXPECT_TRUE(closed) << "the slow client's connection is still open";
     EXPECT_GE(d.process->waitLine([](const std::string& l) { return l.find("Client disconnected.") != std::string::npos; }, 10000), 0);
-    ::close(slow);
     ::close(next);
     d.process->kill(SIGTERM);
     d.process->wait(60000);
-    for (const auto& l : d.process->lines())
+    for (const auto& l : d.process->lines()) {
         EXPECT_EQ(l.find("runtime error"), std::string::npos) << l;
-}
+        EXPECT_EQ(l.find("AddressSanitizer"), std::string::npos) << l;
+    }
+}
